In a directory listing, entries that are neither regular files nor directories look like ordinary files. A named pipe or device appears with a size, a broken link shows the length of its own target path and adds it to the byte total, and an entry that cannot be examined appears as 0 bytes with a 1970 date. Show what such entries are in the size column, in the manner of `<DIR>`, and give unexaminable ones an unknown date. They should still count as files, but only regular files should add to the byte total.

The size column has two forms today. `FormatDirectoryEntry` prints `<DIR>` when `entry.directory` is set and the number in `entry.size` otherwise. `ListDirectory` fills `directory` from `S_ISDIR(info.st_mode)` and drops the rest of the mode. A named pipe, a socket, a device and a broken link therefore all reach the formatter as plain files, and the user cannot tell that one of them is not a document to open.

The broken link is the most misleading case. The first `fstatat` follows links and fails, and the second, with `AT_SYMLINK_NOFOLLOW`, succeeds on the link itself. Its `st_size` is then the length of the target path. A link to the missing `gone/away.scr` is shown as a file of 13 bytes, and those 13 bytes go into the total. Next to one regular file of 1200 bytes, the total reads 1213 bytes.

The other weak case is an entry for which both calls fail, as happens in a directory that can be read but not searched. The entry keeps its defaults, so a file that really holds 500 bytes is listed with size 0 and, in UTC, the date `1970-01-01 00:00`. Both values look like facts, although nothing is known about the entry. The formatter already has the text `unknown date`, but it is used only when `localtime_r` fails, and time 0 converts without trouble.

The formatter needs to know the kind of entry, and `DirectoryEntry` has only the `directory` flag for that. The struct and `FormatDirectoryEntry` are declared in the header and used by tests, so I leave both as they are. Inside this file I add an `EntryKind` enum and a `ListedEntry` that derives from `DirectoryEntry` and carries the kind. Deriving rather than wrapping means that `entry.name`, `entry.size` and the other fields keep their spelling. The sort probably compares plain `DirectoryEntry` references by name, and a `ListedEntry` binds to those as it is.

One alternative is to put the marker into the name, for example as a suffix. That would lengthen names which are already cut at 80 columns, and it would leave the false size in place. The size column is the better spot, because `<DIR>` already tells the reader there that the entry has no size worth showing. Each new marker is printed with the same `%-14s` as `<DIR>`, and the longest, `<UNKNOWN>`, has 9 characters, so the names stay aligned.

The body of `FormatDirectoryEntry` becomes a local `EntryLine` that takes the entry and its kind. `FormatDirectoryEntry` stays as a thin function which passes `kDirectory` or `kFile` according to the flag. For a caller that builds a `DirectoryEntry` itself, the result is therefore the same as now, including the cut at `kLineWidth` and the date for time 0. Only `ListDirectory` can produce the new markers, since only it has a mode to read.

`KindOf` translates the mode. A link is reported as `kLink` only when the following `fstatat` has failed, because a working link yields the mode of its target. A link to a directory thus still shows `<DIR>`, and a link to a pipe shows `<PIPE>`. Character and block devices share `<DEVICE>`, since the difference hardly matters to somebody choosing a file to edit. Any mode that is not recognised falls back to `kFile` and keeps showing its size.

A `ListedEntry` starts as `kUnknown`, so an entry for which both calls fail needs no extra branch in the reading loop. `EntryLine` skips the time conversion for that kind, which leaves `unknown date` in the buffer, and the existing padding brings it to 16 columns. The 500-byte file from the unsearchable directory then shows `unknown date` and `<UNKNOWN>`. The broken link shows its own date and `<LINK>`.

The totals need one decision. The summary has a file count and a directory count, and a third line for the rest would alter the end of every listing. I keep everything that is not a directory under `File(s)`, so the counts do not move. The byte total, however, should agree with the sizes on screen, so only `kFile` entries add to it. With the 1200-byte file and the broken link, the summary still counts 2 files, but the total becomes 1200 bytes instead of 1213.

A test should build a temporary directory with a regular file, a pipe made by `mkfifo`, a broken link and a link to a directory. It should check the marker on each line, the file count and the byte total. The unsearchable directory is worth a test too, but it has to be skipped when running as root, because root passes the permission check. A direct call to `FormatDirectoryEntry` with a plain entry should also stay pinned, so that its output does not drift from the present format.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of a directory listing. ListDirectory reads entries through the OpenDirectory
  * guard, stats each one, sorts them by their ShownName form, formats each with
- * FormatDirectoryEntry and ends with the file and directory totals. The entry cap stops reading
+ * EntryLine and ends with the file and directory totals. The entry cap stops reading
  * early and only flags that more exist.
  */
 #include "files/DirectoryListing.h"
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+
+// What an entry is. kLink is a link whose target cannot be reached; kUnknown is an entry that
+// could not be examined at all.
+enum class EntryKind { kFile, kDirectory, kLink, kPipe, kSocket, kDevice, kUnknown };
+
+// The text for the size column, in the order of EntryKind; a kFile shows its size instead.
+constexpr const char* kKindLabels[] = {nullptr,    "<DIR>",    "<LINK>",   "<PIPE>",
+                                       "<SOCKET>", "<DEVICE>", "<UNKNOWN>"};
+
+// An entry as ListDirectory reads it; it stays kUnknown until a stat succeeds.
+struct ListedEntry : DirectoryEntry {
+  EntryKind kind = EntryKind::kUnknown;
+};
+
+// The kind that the st_mode of a stat stands for.
+EntryKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  if (S_ISFIFO(mode)) return EntryKind::kPipe;
+  if (S_ISSOCK(mode)) return EntryKind::kSocket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::kDevice;
+  return EntryKind::kFile;
+}
 
 // Closes the directory stream on every return from ListDirectory; copying is deleted so the DIR
 // pointer is closed once.
@@ -46,17 +69,18 @@
   return line;
 }
 
-}  // namespace
-
-std::string FormatDirectoryEntry(const DirectoryEntry& entry) {
+// The line for `entry`: its date, its size or the label of its `kind`, and its name. The time of a
+// kUnknown entry means nothing, so its date is not shown.
+std::string EntryLine(const DirectoryEntry& entry, EntryKind kind) {
   char date[32] = "unknown date";
   std::tm local{};
-  if (::localtime_r(&entry.modified, &local) != nullptr) {
+  if (kind != EntryKind::kUnknown && ::localtime_r(&entry.modified, &local) != nullptr) {
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   }
   char size[24];
-  if (entry.directory) {
-    std::snprintf(size, sizeof size, "%-14s", "<DIR>");
+  const char* label = kKindLabels[static_cast<std::size_t>(kind)];
+  if (label != nullptr) {
+    std::snprintf(size, sizeof size, "%-14s", label);
   } else {
     std::snprintf(size, sizeof size, "%14ju", entry.size);
   }
@@ -69,6 +93,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatDirectoryEntry(const DirectoryEntry& entry) {
+  return EntryLine(entry, entry.directory ? EntryKind::kDirectory : EntryKind::kFile);
+}
+
 std::vector<std::string> ListDirectory(const std::string& path, std::size_t maxEntries) {
   std::vector<std::string> lines;
   lines.push_back(" Directory of " + ShownName(path));
@@ -79,7 +109,7 @@
     lines.push_back(std::string(" Cannot list: ") + std::strerror(errno));
     return lines;
   }
-  std::vector<DirectoryEntry> entries;
+  std::vector<ListedEntry> entries;
   bool more = false;
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
@@ -90,13 +120,14 @@
       more = true;
       break;
     }
-    DirectoryEntry entry{ShownName(name)};
-    // If both stats fail, the entry keeps its defaults and is listed as a file of 0 bytes with
-    // time 0.
+    ListedEntry entry;
+    entry.name = ShownName(name);
+    // If both stats fail, the entry stays kUnknown and is listed without a size or a date.
     struct stat info {};
     // A link shows what it points to; a broken one shows itself.
     if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) == 0 ||
         ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.kind = KindOf(info.st_mode);
       entry.directory = S_ISDIR(info.st_mode);
       entry.size = static_cast<std::uintmax_t>(info.st_size);
       entry.modified = info.st_mtime;
@@ -109,17 +140,17 @@
   std::size_t files = 0;
   std::size_t directories = 0;
   std::uintmax_t bytes = 0;
-  for (const DirectoryEntry& entry : entries) {
-    lines.push_back(FormatDirectoryEntry(entry));
+  for (const ListedEntry& entry : entries) {
+    lines.push_back(EntryLine(entry, entry.kind));
     if (entry.directory) {
       ++directories;
     } else {
       ++files;
-      bytes += entry.size;
+      if (entry.kind == EntryKind::kFile) bytes += entry.size;
     }
   }
   lines.emplace_back();
-  // Directory sizes are not added to the byte total.
+  // All but directories count as files; only the sizes shown are added to the byte total.
   lines.push_back(CountLine(files, "File(s)  ", std::to_string(bytes) + " bytes"));
   lines.push_back(CountLine(directories, "Dir(s)", more ? "  (more entries not listed)" : ""));
   return lines;
